When populateItemAttributesArray runs again while pictures of the earlier item list are still downloading, the late downloads report into the new list by position. An item can then get the picture of a different product next to its own name and link, or count as finished before its own download has ended, so the strip may be built too early or without that picture. Once a new list has replaced the old one, results of the old list's downloads should have no effect on it. The strip must pair each item with its own picture.

populateItemAttributesArray replaces storeItems with the freshly parsed list and calls fetch, which starts one loadItem routine per item on the title manager. Each routine knows its item only by the position i. When the download has ended, the routine calls itemLoaded with that i and the picture, provided the slider still exists. Nothing in the report says which list the position belongs to.

That is enough while there is only one list. If populateItemAttributesArray runs a second time during the downloads, the first list's routines keep waiting, because nothing stops them. They then report into whatever storeItems holds at that moment. The guard in itemLoaded only checks that i is inside the current list, so a stale report is dropped only when the new list happens to be too short. The remote settings are read afresh at every use, so two calls can return different lists. Whether the title screen really calls the function twice within one slider's life still has to be checked, but the function is public and accepts it.

Take a first list with a shirt at position 0 and a second list with a cap at position 0. The shirt's download ends after the second list has arrived. Today itemLoaded(0, shirt picture) sets DoneLoading on the cap and stores the shirt in its itemSprite. If the cap is the only item, that was the last report awaited, and the strip is built with the shirt's picture beside the cap's name and link. The cap's own picture arrives too late to matter.

A failed download does harm as well. If the shirt's request fails, the routine reports an empty picture and the cap counts as done although its own request is still running. With a second item whose picture has already arrived, the strip would be built without the cap. So both the picture and the mere fact of a report have to be tied to the right list.

My first idea is to compare the address the routine downloaded with the imageURL now at position i. That stops the wrong picture, but not the false failure: if both lists carry the same address at position 0, an old request that fails would still finish the new item while the newer request is under way. Comparing the address of the storeItem itself is no better, since memory freed by one list can be reused by a later one. I want an identity that belongs to the list as a whole and cannot repeat.

A counter in the slider would be the obvious identity, but it needs a member in the class declaration, and I want to keep this inside the source file. The engine already offers something equivalent: a reference to a GameObject reads as none as soon as its destruction is requested. So each list gets an empty child object of the slider, named by kVisitName, and every routine of that list holds a reference to it. Destroying the object invalidates all those references in one step, with no routine ids to remember.

The old visit has to end exactly where the old list goes, so endVisit runs in populateItemAttributesArray just before storeItems is replaced. It comes after the check on the parsed result, so a setting that does not parse leaves both the current list and its downloads in force. fetch creates the new visit once it has a title manager, just before the loop. If the function is called twice in one frame, the first visit object may still be among the children, since destruction is carried out at the end of the frame. That is why endVisit goes through all children with the name and skips those already requested for destruction.

In loadItem one check directly after the wait is sufficient. An item without an address, or one whose download could not begin, never suspends and reports inside fetch while its visit is alive. After the wait nothing else suspends, so the visit cannot end between the check and the report. Returning there also avoids making an Image nobody wants, and the message that a picture did not arrive is no longer written for a replaced list.

With the same example, the shirt's routine now wakes up, finds that visit.get() is null and returns. The cap keeps DoneLoading false and an empty itemSprite until its own routine reports the cap's picture, and only then can the strip be built. With a single list the visit stays alive throughout, and every routine reports as it does now. The only other visible difference is the empty child under the slider's object, which has no components and draws nothing.

A test should load one list, replace it with another while the first download is pending, and let the old download end first. It should assert that the new item is still not done and has no sprite, and that the new download then supplies the right one. The same sequence with a failing old request, and with equal addresses in both lists, would pin down why the visit and not the address decides.

@@ -1,9 +1,10 @@
 /*
  * Downloads the pictures of a remotely configured item list and builds the scrolling strip from
  * those that arrive. populateItemAttributesArray parses the list and fetch starts one loadItem
- * routine per item on the title manager. Each routine reports to itemLoaded, which waits for the
- * last report before buildStrip fills the grid through addEntry. MerchListSetup then tells the
- * title screen that there is a strip to show.
+ * routine per item on the title manager. The routines of one list make up a visit; a newer list
+ * ends the visit before it, and what that one still downloads is dropped. Each routine of the
+ * current visit reports to itemLoaded, which waits for the last report before buildStrip fills the
+ * grid through addEntry. MerchListSetup then tells the title screen that there is a strip to show.
  */
 #include "frontend/title/StoreAdSlider.h"
 
@@ -32,11 +33,25 @@
 
 namespace {
 
+// The name of an empty child of the slider's object that stands for the current visit. Every
+// routine of the visit holds a reference to it, and references read as none as soon as the
+// destruction is requested, so destroying this one object disowns all of them together.
+constexpr std::string_view kVisitName = "StoreItemsVisit";
+
+// Destruction is carried out at the end of the frame, so a visit that ended earlier in the same
+// frame may still be among the children; it is passed over.
+void endVisit(StoreAdSlider& slider) {
+  for (GameObject* visit : slider.gameObject().ChildrenWithPrefix(kVisitName))
+    if (!visit->destroyRequested()) slider.world().Destroy(visit);
+}
+
 // The strings are taken by value because the routine outlives the loop that starts it. While the
-// slider lives, each way through ends in itemLoaded: an item without an address or with a failed
-// download reports an empty picture, since one silent item would hold back the whole strip.
-Routine loadItem(Ref<StoreAdSlider> slider, std::size_t i, std::string url, std::string folder,
-                 std::int32_t cacheDateID) {
+// slider lives and the visit lasts, each way through ends in itemLoaded: an item without an address
+// or with a failed download reports an empty picture, since one silent item would hold back the
+// whole strip. After the visit has ended the routine reports nothing, because its `i` is a place
+// in a list that is gone.
+Routine loadItem(Ref<StoreAdSlider> slider, Ref<GameObject> visit, std::size_t i, std::string url,
+                 std::string folder, std::int32_t cacheDateID) {
   StoreAdSlider* s = slider.get();
   TitleManager* title = s ? s->titleManager.get() : nullptr;
   std::shared_ptr<ZibboUtilities::CachedWWW> download;
@@ -50,6 +65,8 @@
     const ZibboUtilities::CachedWWW* watched = download.get();
     auto done = [watched] { return watched->isDone; };
     co_await WaitUntil(done);
+    // This is the routine's only wait, so the visit cannot end between this check and the report.
+    if (!visit.get()) co_return;
     WebResult& result = download->result;
     if (result.ok() && !result.texture.empty())
       picture = Sprite::whole(std::make_shared<Image>(std::move(result.texture)), 100.0f, {0.5f, 0.5f});
@@ -64,6 +81,10 @@
 void StoreAdSlider::populateItemAttributesArray() {
   auto parsed = storeItemsArray::FromJson(RemoteConfigSettings::StoreItems());
   if (!parsed) return;
+  // Downloads of the list that is replaced here may still be running. Their places mean nothing in
+  // the new list, so their visit ends together with the old list. A setting that does not parse
+  // has returned above and leaves both as they are.
+  endVisit(*this);
   storeItems = std::move(parsed->ItemAttributesArray);
   fetch();
 }
@@ -96,11 +117,13 @@
     log::warning("merchandise: no title screen runs the downloads");
     return;
   }
+  GameObject& visit = gameObject().CreateChild(std::string(kVisitName));
   for (std::size_t i = 0; i < storeItems->size(); ++i) {
     const storeItem& item = (*storeItems)[i];
     // The title manager runs the routines, not this component, whose object Create leaves
     // inactive.
-    title->StartCoroutine(loadItem(Ref<StoreAdSlider>(this), i, item.imageURL, fileDirectory, item.cacheDateID));
+    title->StartCoroutine(loadItem(Ref<StoreAdSlider>(this), Ref<GameObject>(&visit), i, item.imageURL, fileDirectory,
+                                   item.cacheDateID));
   }
 }
 
@@ -110,6 +133,8 @@
 void StoreAdSlider::itemLoaded(std::size_t i, std::shared_ptr<const Sprite> picture) {
   if (!storeItems || i >= storeItems->size()) return;
   storeItem& item = (*storeItems)[i];
+  // Routines of an ended visit do not report, so a download that is counted here was started for
+  // this very item and not for one that had the same place in an earlier list.
   item.DoneLoading = true;
   if (picture) item.itemSprite = std::move(picture);
   bool allDone = true, anyPicture = false;
